The `BucketRand` tests mostly start from equal weights and use the default `factor` of 0.5. A `Choose` that ignores the weights, or a `Draw` that ignores `factor`, could therefore pass most of them.

Please cover the weighted behaviour itself:
- choosing and RMS with uneven weights
- how far a drawn weight falls for several factors
- the weakening rule holding on every draw of the long run, with no weight reaching zero
- a draw bringing the sum back to 1 when the weights add up to less or more than that

Every existing check stays as it is.

`BucketRand` is a weighted source. `Choose` maps a number in the unit range to a bucket by walking the weights, and `Draw` cuts the chosen weight by `factor` and scales all weights back to a sum of 1. The tests should pin both halves of that contract, because the balance of the noise built from this source probably depends on them.

The fixture resets `source` before each test, so a test begins with 256 equal weights unless it says otherwise. The choice test works on those equal weights: it expects 128 for 0.502, 255 for 1.0 and -1 for 1.01. With equal weights the bucket index is almost a plain multiple of the input. A `Choose` that rounded `r * 256` suitably and never read `weights` could give the same three answers.

The draw test has a similar limit. It makes one draw from equal weights, compares the drawn weight with a value computed from a factor of 0.5, and checks that the RMS has risen above 0.00390625. A `Draw` with 0.5 written into it instead of `factor` would satisfy that. Since `factor` is a public member, a caller may set it, and the tests should show that it takes effect.

The long run draws 256 * 16 times. It checks that each bucket index is valid, that no bucket is drawn more than 32 times, and that the weights still sum to 1 within 1e-4. Those are properties of the whole run. If a single draw scaled the weights wrongly in a way that kept the sum, the final checks could miss it.

For uneven weights I want a compact way to say which buckets carry weight. A fixture member, `SetWeights`, takes pairs of bucket and weight and sets every other bucket to 0. It always keeps 256 entries, so the source is never handed a vector of the wrong length. Writing the assignments out in each test would also work, but it would hide the layout that the expected answers depend on.

The uneven choice test uses 0.5 in bucket 0, 0.25 in bucket 3 and 0.25 in bucket 200. These weights are powers of two, so the running sums 0.5, 0.75 and 1 are exact in float. For the input 0.74, equal weights would give bucket 189, because 0.74 * 256 is about 189.4. With the uneven weights the answer must be 3, whose range runs from 0.5 to 0.75. An implementation that ignores the weights cannot give that.

The edges need care because `Choose` returns the first bucket whose range, widened by 0.0001, holds the value. At 0.5 the first match is bucket 0, and at 0.75 it is bucket 3. I check both, since they extend the existing rule to ranges of unequal width. I avoid values just above an edge, where the widening decides the answer. The same test sets a single weight of 0.5, so that 0.4 gives bucket 0 and 0.6 lies beyond the last range and gives -1.

The RMS has a simple closed form when k equal weights of 1/k share the sum: it is the square root of 1/k, divided by 16. Four weights of 0.25 give 0.03125, and one weight of 1 gives 0.0625. Both follow directly from the documented formula, and they tell an RMS apart from a plain mean, which would be 1/256 in both cases.

To check the effect of a draw I add a free function, `WeakeningError`. It takes the weights from before the draw, multiplies the drawn one by the factor, divides everything by the sum, and returns the largest difference from the actual weights. One number per draw suits the long run better than 256 separate expectations in each of its 4096 steps. It sums in double so that its own rounding is negligible. `std::max` would pass over a NaN here, but the tests that use the function also check the sum, and a NaN would fail that check.

The tolerance is a thousandth of a uniform weight, about 0.0000039. Float rounding over 256 terms on weights of this size stays below that, while a real mistake is far larger. With a factor of 0.25, the drawn weight must become 0.25 / 255.25, about 0.00098. A source that always halves would leave about 0.00196, which misses by some 250 times the tolerance.

I run the factor test for 1, 0.75, 0.25 and 0. A factor of 1 must leave the weights uniform, and a factor of 0 must remove the drawn weight altogether. Each factor starts from a fresh `Reset` and makes only one draw. After a factor of 0, a second draw could still reach a bucket 0 of zero width through the widening, so a claim that a removed bucket never returns would be false.

A lone weight of 1 in bucket 0 gives a draw that does not depend on the random number, since that bucket covers the whole unit range. Halving it and scaling back returns it to 1, so 100 draws in a row must all give 0. I choose bucket 0 on purpose: with the weight in a later bucket, a random number close to 0 would fall into the widened range of the empty bucket 0. Two weights of 0.5 in buckets 0 and 1 then show the rule at a large scale, where the drawn one becomes a third and the other two thirds.

The existing drift test covers weights that are all zero. I add the milder cases, a sum of 0.5 and a sum of 2, each over 32 seeds. When the sum is 0.5, the random number may land in a bucket or lie beyond all of them, and I do not want to fix which path a seed takes. I therefore require only a valid bucket and a sum of 1. When the sum is 2, every value in the unit range lands, so I also require the weakening rule there.

In the long run I take a copy of the weights before each draw and assert the rule right after the bucket check, with the step number in the failure message. At the end I also require that the smallest weight is above 0, because a bucket whose weight reaches zero could hardly be drawn again. Everything uses only `BucketRand<256>`, the instantiation the header declares, and the existing expectations keep their values and their places.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "resource_manager.h"
@@ -16,6 +20,21 @@
 // The initial value 0.0f makes std::accumulate sum in float, which matches the tolerances the
 // tests allow.
 float Sum(const std::vector<float>& w) { return std::accumulate(w.begin(), w.end(), 0.0f); }
+
+// How far one weight may lie from the value the rule gives it: a thousandth of a uniform weight.
+constexpr double kWeightTolerance = 1.0 / 256 / 1000;
+
+// The largest difference in any bucket between the weights after a draw and what the rule makes of
+// the weights before it: the drawn weight times factor, then all weights scaled to sum 1.
+double WeakeningError(std::vector<float> before, const std::vector<float>& after, unsigned bucket,
+                      float factor) {
+    before[bucket] *= factor;
+    const double sum = std::accumulate(before.begin(), before.end(), 0.0);
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, std::abs(before[i] / sum - after[i]));
+    return worst;
+}
 
 class BucketRandTest : public ::testing::Test {
 protected:
@@ -26,6 +45,12 @@
         // Each test starts from uniform weights, whatever an earlier test left behind.
         source.Reset();
     }
+    // Gives the listed buckets these weights and every other bucket the weight 0.
+    void SetWeights(std::initializer_list<std::pair<unsigned, float>> listed) {
+        source.weights.assign(256, 0.0f);
+        for (const auto& entry : listed) source.weights[entry.first] = entry.second;
+    }
+
     BucketRand<256> source;
 };
 
@@ -43,6 +68,14 @@
     EXPECT_EQ(source.factor, 0.5f);
 }
 
+TEST_F(BucketRandTest, RmsGrowsAsTheWeightGathersInFewerBuckets) {
+    // k equal weights of 1/k give sqrt(k · (1/k)² / 256) = sqrt(1/k) / 16.
+    SetWeights({{0, 0.25f}, {1, 0.25f}, {128, 0.25f}, {255, 0.25f}});
+    EXPECT_FLOAT_EQ(source.GetRMS(), 0.03125f);
+    SetWeights({{255, 1.0f}});
+    EXPECT_FLOAT_EQ(source.GetRMS(), 0.0625f);
+}
+
 TEST_F(BucketRandTest, ChoiceCoversTheWholeUnitRange) {
     // Buckets are 1/256 wide, so 0.5 = 128/256 lies on the edge between buckets 127 and 128, and
     // 0.502 lies just inside 128. A value above 1 matches no bucket and gives -1.
@@ -53,7 +86,27 @@
     EXPECT_EQ(source.Choose(1.01f), -1);
 }
 
+TEST_F(BucketRandTest, ChoiceFollowsUnevenWeights) {
+    // Bucket 0 covers 0 to 0.5, bucket 3 covers 0.5 to 0.75 and bucket 200 covers 0.75 to 1. An
+    // edge belongs to the lower bucket, as it does for uniform weights.
+    SetWeights({{0, 0.5f}, {3, 0.25f}, {200, 0.25f}});
+    EXPECT_EQ(source.Choose(0.0f), 0);
+    EXPECT_EQ(source.Choose(0.49f), 0);
+    EXPECT_EQ(source.Choose(0.5f), 0);
+    EXPECT_EQ(source.Choose(0.51f), 3);
+    EXPECT_EQ(source.Choose(0.74f), 3);
+    EXPECT_EQ(source.Choose(0.75f), 3);
+    EXPECT_EQ(source.Choose(0.76f), 200);
+    EXPECT_EQ(source.Choose(1.0f), 200);
+    EXPECT_EQ(source.Choose(1.01f), -1);
+    // Weights that end at 0.5 leave the upper half of the unit range without a bucket.
+    SetWeights({{0, 0.5f}});
+    EXPECT_EQ(source.Choose(0.4f), 0);
+    EXPECT_EQ(source.Choose(0.6f), -1);
+}
+
 TEST_F(BucketRandTest, ADrawnBucketBecomesTheLeastLikely) {
+    const std::vector<float> before = source.weights;
     const unsigned bucket = source.Draw();
     ASSERT_LT(bucket, 256u);
     EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-5f);
@@ -67,7 +120,39 @@
             EXPECT_GT(source.weights[i], source.weights[bucket]) << i;
         }
     }
+    EXPECT_LT(WeakeningError(before, source.weights, bucket, 0.5f), kWeightTolerance);
     EXPECT_GT(source.GetRMS(), 0.00390625f);  // no longer uniform
+}
+
+TEST_F(BucketRandTest, TheFactorSetsHowFarADrawnWeightFalls) {
+    // 1 leaves the weights uniform; 0 takes the drawn weight away altogether.
+    for (float factor : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        source.Reset();
+        source.factor = factor;
+        const std::vector<float> before = source.weights;
+        const unsigned bucket = source.Draw();
+        ASSERT_LT(bucket, 256u);
+        EXPECT_NEAR(source.weights[bucket], factor / (factor + 255), kWeightTolerance);
+        EXPECT_LT(WeakeningError(before, source.weights, bucket, factor), kWeightTolerance);
+        EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(BucketRandTest, OnlyBucketsThatCoverTheRangeAreDrawn) {
+    // Bucket 0 covers the whole unit range, so every draw picks it; halved and scaled back, its
+    // weight is 1 again.
+    SetWeights({{0, 1.0f}});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(source.Draw(), 0u) << i;
+        ASSERT_FLOAT_EQ(source.weights[0], 1.0f) << i;
+    }
+    // Of two equal weights the drawn one falls to 0.25 / 0.75 and the other rises to 0.5 / 0.75.
+    SetWeights({{0, 0.5f}, {1, 0.5f}});
+    const unsigned bucket = source.Draw();
+    ASSERT_LE(bucket, 1u);
+    EXPECT_FLOAT_EQ(source.weights[bucket], 1.0f / 3);
+    EXPECT_FLOAT_EQ(source.weights[1 - bucket], 2.0f / 3);
 }
 
 TEST_F(BucketRandTest, EveryValueTurnsUpAndRunsStayShort) {
@@ -76,8 +161,11 @@
     unsigned previous = 999, run = 0, longest = 0;
     // 4096 draws give each bucket an expected 16, so the limit of 32 below is twice that share.
     for (int i = 0; i < 256 * 16; ++i) {
+        const std::vector<float> before = source.weights;
         const unsigned b = source.Draw();
         ASSERT_LT(b, 256u);
+        // The rule holds on every draw, not only on the first one from uniform weights.
+        ASSERT_LT(WeakeningError(before, source.weights, b, 0.5f), kWeightTolerance) << i;
         ++seen[b];
         run = b == previous ? run + 1 : 1;
         longest = std::max(longest, run);
@@ -88,6 +176,8 @@
     // Balanced far beyond chance: no value drawn more than twice its share.
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 32);
     EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-4f);
+    // However often a bucket was drawn, it keeps some weight and can be drawn again.
+    EXPECT_GT(*std::min_element(source.weights.begin(), source.weights.end()), 0.0f);
 }
 
 TEST_F(BucketRandTest, DriftedWeightsAreResetInsteadOfLoopingForever) {
@@ -98,6 +188,24 @@
     const unsigned b = source.Draw();
     EXPECT_LT(b, 256u);
     EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-5f);
+}
+
+TEST_F(BucketRandTest, ADrawBringsAWrongSumBackToOne) {
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::SeedRandom(seed);
+        // Sum 0.5: depending on the seed, the first r lands in a bucket or beyond the last one.
+        source.weights.assign(256, 1.0f / 512);
+        EXPECT_LT(source.Draw(), 256u);
+        EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-5f);
+        // Sum 2: every r lands in a bucket, and the draw weakens it as usual.
+        const std::vector<float> before(256, 1.0f / 128);
+        source.weights = before;
+        const unsigned bucket = source.Draw();
+        ASSERT_LT(bucket, 256u);
+        EXPECT_LT(WeakeningError(before, source.weights, bucket, 0.5f), kWeightTolerance);
+        EXPECT_NEAR(Sum(source.weights), 1.0f, 1e-5f);
+    }
 }
 
 // ---- The noise texture --------------------------------------------------------------
